When a bundled skin picture does not match the screenshot, ExpectShows reports a separate failure for each sampled pixel that differs. A misplaced picture therefore fills the log with coordinates and colours, and nobody can see what went wrong.

A mismatch should give one failure that says how many samples differ and quotes a few of them. It should also leave an image in the screenshot folder that puts the expected picture, the screen and their differences side by side. Samples beyond the screen edge should be reported as such, and a screenshot that did not load should fail the comparison cleanly. What counts as a match must not change.

ExpectShows walks a coarse grid over the picture, skips translucent pixels, and runs one EXPECT_TRUE with Near for each remaining sample. That is a sound way to decide whether the picture is on screen. The weakness lies in what comes out when the answer is no, because each differing sample becomes a gtest failure of its own, with one coordinate and two colours.

The number of failures follows from the step, which is a sixth of the extent rounded down, with a minimum of 1. For a 40 by 40 opaque picture the step is 6, so the samples fall at 0, 6 and so on up to 36 on both axes. If the control is drawn with the wrong picture and no sample is near, that makes 49 failures. An 11 by 11 picture has step 1 and can produce 121. All of them describe a single fault.

The text does not explain the fault either. A picture shifted by two pixels, a wrong button state and a missing picture all read as a column of rgb values. The full screenshot is on disk, but the bundled picture is inside the program's resources, so whoever investigates has to find it and line the two up by hand. These tests exist to check pixels, so a failed check should show the pixels.

I therefore want one failure per comparison. It gives the number of differing samples out of those compared, quotes the first five, counts the rest, and names an image file. For the 40 by 40 case above, the message starts with "49 of 49 samples differ", quotes five samples, says "and 44 more" and ends with the path. If only one sample is off, it says "1 of 49 samples differ" and quotes that sample in the same wording as today.

The image has three panels: the picture, the same place on screen, and a verdict on every pixel. The third panel is worth having because the samples are sparse. On a part 540 pixels wide the step is 90, so six columns stand for the whole width. With every pixel judged, a shift shows up as red edges, and a wrong picture as a red area.

The grid and the image have to apply the same rule, otherwise the image could contradict the failure it illustrates. I put the rule for one pixel into Judge, which returns Matches, Differs or NotCompared, and both the sampling loop and SaveComparison call it. Judge keeps the alpha test and calls Near with its default tolerance, as the loop does now. What passes today still passes, and a picture without a single opaque sample still fails on the EXPECT_GT for compared.

I considered judging every pixel in the test itself, now that the code to do so exists. That would make the check stricter, and text or another control drawn over a picture would start to fail tests that rightly pass. The grid stays the judge, and the full-pixel view only helps to explain a failure. For the same reason, red pixels in the third panel are not counted in the message.

Drawing the whole part raises the question of bounds. Picture::Pixel computes an offset from x and y and leaves the range to its caller. With at.left 1270 on a screen 1280 pixels wide, the sample at x 12 asks for column 1282, which is past the end of the row, so any colour reported for it does not belong to that place. PixelAt returns an empty optional there. The sample then counts as differing, the message says "off the screen", and the image uses magenta, which is unlikely to be mistaken for skin artwork.

The picture side needs care too. A part that reaches slightly past the picture can work today if no sample lands on the excess, whereas an image of the whole part would touch it. SaveComparison therefore cuts the part to the picture's width and height before drawing. If nothing is left to draw, saving fails with a reason and the test failure itself is still reported.

Many skin pictures are probably small, such as a check box, and three panels of 16 pixels are hard to read in an image viewer. I enlarge in whole steps with nearest-neighbour scaling, so that single pixels stay sharp. A 16 by 16 picture gives a canvas 56 pixels wide with its two gaps and is enlarged ten times to 560 by 160. A part larger than 160 pixels in either direction keeps its natural size.

The file name must not clash. It starts with "mismatch_", followed by the suite, the test and the picture, so it stays apart from the names tests give their own screenshots. Parameterised tests have slashes in their names, which would read as folders, so they become underscores. A test may compare the same picture several times, for instance before and after a click, so repeated names are numbered from 2. An image from an earlier failing run stays on disk after the test passes again, which is why the message gives the exact path.

Screenshot already builds its path from the folder, creates the folder and adds ".png". The comparison image needs the same steps, so I move them into ScreenshotPath and use it in both places. The environment variables keep their meaning, and existing screenshots keep their names.

If the screenshot did not load, there is nothing to compare, and asking an empty Picture for its size once per pixel would bury the real error in GLib warnings. One assertion at the top of ExpectShows stops the comparison there. Screenshot already records a failure when its file cannot be loaded, so no passing test is affected. If the image cannot be written, that does not hide the mismatch either, because the message then carries the GdkPixbuf error in place of the path.

To test this, I would compare a screenshot with a picture that is deliberately wrong and expect exactly one non-fatal failure that contains "samples differ", plus a file at the path it names. A second case would place a picture across the right edge and look for "off the screen". The signature of ExpectShows stays as it is, so the window tests and the install flow tests that call it need no change.

@@ -4,7 +4,9 @@
  * use, and later tests in the process reuse them. A test then opens a window from a bundled skin,
  * moves the pointer to a control before pressing or releasing, and takes a screenshot, which first
  * waits for drawing to finish. ScreenRect repeats the skin layout to translate control names into
- * screen coordinates, which both the pointer code and the picture comparisons depend on.
+ * screen coordinates, which both the pointer code and the picture comparisons depend on. A picture
+ * comparison that fails leaves an image beside the screenshots with the bundled picture, the screen
+ * and their differences side by side.
  */
 #include "tests/gtk/ScreenTest.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/skin/SkinBundle.h"
 #include "commonlib/util/CommonUtils.h"
@@ -26,6 +31,20 @@
 
 // Upper limit for one wait in Settle; a normal draw ends the wait much sooner.
 constexpr int kWaitMs = 10000;
+
+// How many differing samples a failed picture comparison quotes; the others are only counted.
+constexpr int kListedSamples = 5;
+
+// The image of a failed comparison: the space between its panels, and the size up to which small
+// panels are enlarged.
+constexpr int kPanelGap = 4;
+constexpr int kPanelSize = 160;
+
+// Its marks: the verdict on a pixel, and a place that the screen does not have.
+constexpr Rgb kMatchColour{255, 255, 255};
+constexpr Rgb kDifferColour{255, 0, 0};
+constexpr Rgb kNotComparedColour{160, 160, 160};
+constexpr Rgb kOffScreenColour{255, 0, 255};
 
 // Members are destroyed in reverse order, so the backend goes while the X server in display is
 // still running. Keep display declared before backend.
@@ -89,6 +108,13 @@
     return std::string(build ? build : ".") + "/screenshots";
 }
 
+// The file for a picture of that name; makes the folder when it is not there yet.
+std::string ScreenshotPath(const std::string& name) {
+    const std::string folder = ScreenshotFolder();
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name + ".png";
+}
+
 }  // namespace
 
 // Each channel is compared by itself and the limit is inclusive: with tolerance 6, a red of 249
@@ -112,7 +138,7 @@
 
 // Rows are found through the rowstride because a pixbuf may pad them, and pixels through the
 // channel count because it may have 3 or 4 channels. The caller must keep x and y inside a loaded
-// picture.
+// picture; PixelAt below is for places that may lie outside.
 Rgb Picture::Pixel(int x, int y) const {
     const guchar* row = gdk_pixbuf_read_pixels(m_pixbuf.get()) +
                         static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(m_pixbuf.get());
@@ -135,34 +161,146 @@
     return Picture(gdk_pixbuf_new_from_resource(path.c_str(), nullptr));
 }
 
+namespace {
+
+// Empty for a place outside the picture.
+std::optional<Rgb> PixelAt(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return std::nullopt;
+    return picture.Pixel(x, y);
+}
+
+enum class Verdict { Matches, Differs, NotCompared };
+
+// The rule for one pixel of the picture, shared by the samples and the comparison image so that
+// the two cannot disagree.
+Verdict Judge(const Picture& screen, const ui::UiRect& at, const Picture& picture, int x, int y) {
+    // A translucent pixel is blended with whatever lies behind it, so its screen colour cannot be
+    // predicted from the picture.
+    if (picture.Alpha(x, y) < 255)
+        return Verdict::NotCompared;
+    const std::optional<Rgb> shown = PixelAt(screen, at.left + x, at.top + y);
+    return shown && Near(*shown, picture.Pixel(x, y)) ? Verdict::Matches : Verdict::Differs;
+}
+
+Rgb VerdictColour(Verdict verdict) {
+    if (verdict == Verdict::NotCompared)
+        return kNotComparedColour;
+    return verdict == Verdict::Matches ? kMatchColour : kDifferColour;
+}
+
+void PutPixel(GdkPixbuf* canvas, int x, int y, const Rgb& colour) {
+    guchar* pixel = gdk_pixbuf_get_pixels(canvas) +
+                    static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(canvas) +
+                    static_cast<size_t>(x) * gdk_pixbuf_get_n_channels(canvas);
+    pixel[0] = static_cast<guchar>(colour.red);
+    pixel[1] = static_cast<guchar>(colour.green);
+    pixel[2] = static_cast<guchar>(colour.blue);
+}
+
+// Writes three panels side by side: the picture, the same place on screen, and the verdict on
+// every pixel, not only on the samples. False with a reason.
+bool SaveComparison(const Picture& screen, const ui::UiRect& at, const Picture& picture,
+                    const ui::UiRect& area, const std::string& path, std::string& error) {
+    using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+    // The samples may all lie inside the picture although the area reaches past it.
+    const int width = std::min(area.right, picture.Width()) - area.left;
+    const int height = std::min(area.bottom, picture.Height()) - area.top;
+    if (width <= 0 || height <= 0) {
+        error = "the compared part lies outside the picture";
+        return false;
+    }
+    const int panelStep = width + kPanelGap;
+    const int fullWidth = 3 * panelStep - kPanelGap;
+    const PixbufPtr canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, fullWidth, height),
+                           &g_object_unref);
+    gdk_pixbuf_fill(canvas.get(), 0x000000ff);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = area.left + column;
+            const int y = area.top + row;
+            PutPixel(canvas.get(), column, row, picture.Pixel(x, y));
+            PutPixel(canvas.get(), panelStep + column, row,
+                     PixelAt(screen, at.left + x, at.top + y).value_or(kOffScreenColour));
+            PutPixel(canvas.get(), 2 * panelStep + column, row,
+                     VerdictColour(Judge(screen, at, picture, x, y)));
+        }
+    }
+    // Whole steps and no smoothing, so that single pixels of a small control can be told apart.
+    const int zoom = std::max(1, kPanelSize / std::max(width, height));
+    const PixbufPtr enlarged(gdk_pixbuf_scale_simple(canvas.get(), fullWidth * zoom, height * zoom,
+                                                     GDK_INTERP_NEAREST),
+                             &g_object_unref);
+    GError* failure = nullptr;
+    if (gdk_pixbuf_save(enlarged.get(), path.c_str(), "png", &failure, nullptr))
+        return true;
+    error = failure ? failure->message : "the image cannot be written";
+    g_clear_error(&failure);
+    return false;
+}
+
+// Named after the running test and the picture. A test that fails on the same picture again gets
+// a number from 2 on, so the earlier image is kept.
+std::string ComparisonName(const std::string& file) {
+    std::string name = "mismatch_";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += std::filesystem::path(file).stem().string();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> used;
+    const int count = ++used[name];
+    return count == 1 ? name : name + "_" + std::to_string(count);
+}
+
+}  // namespace
+
 // `at` is the place on screen of the picture's pixel 0,0, even when only a part is compared, since
 // x and y stay picture coordinates. With at.left 100 and part.left 20, the first column checked is
-// screen x 120.
+// screen x 120. However many samples differ, they make one failure, which names the comparison
+// image.
 void ExpectShows(const Picture& screen, const ui::UiRect& at, const std::string& file,
                  const ui::UiRect& part) {
     SCOPED_TRACE(file);
+    ASSERT_TRUE(screen.Loaded()) << "no screenshot to compare with";
     const Picture picture = BundledPicture(file);
     ASSERT_TRUE(picture.Loaded());
     // An all-zero part stands for the whole picture.
     const ui::UiRect area =
         part == ui::UiRect{} ? ui::UiRect{0, 0, picture.Width(), picture.Height()} : part;
     int compared = 0;
+    int differing = 0;
+    std::ostringstream samples;
     // The step is a sixth of the extent, rounded down: 40 pixels give step 6 and samples at 0, 6,
     // up to 36. The minimum of 1 keeps the loops moving when the area is under 6 pixels.
     for (int y = area.top; y < area.bottom; y += std::max(1, area.Height() / 6)) {
         for (int x = area.left; x < area.right; x += std::max(1, area.Width() / 6)) {
-            // A translucent pixel is blended with whatever lies behind it, so its screen colour
-            // cannot be predicted from the picture.
-            if (picture.Alpha(x, y) < 255)
+            const Verdict verdict = Judge(screen, at, picture, x, y);
+            if (verdict == Verdict::NotCompared)
                 continue;
             ++compared;
-            EXPECT_TRUE(Near(screen.Pixel(at.left + x, at.top + y), picture.Pixel(x, y)))
-                << "at " << x << "," << y << ": " << screen.Pixel(at.left + x, at.top + y)
-                << " on screen, " << picture.Pixel(x, y) << " in the picture";
+            if (verdict == Verdict::Matches || ++differing > kListedSamples)
+                continue;
+            samples << "\n  at " << x << "," << y << ": ";
+            if (const std::optional<Rgb> shown = PixelAt(screen, at.left + x, at.top + y))
+                samples << *shown << " on screen, ";
+            else
+                samples << "off the screen, ";
+            samples << picture.Pixel(x, y) << " in the picture";
         }
     }
     // Without this, a picture with no opaque sample would pass with nothing compared.
     EXPECT_GT(compared, 0);
+    if (differing == 0)
+        return;
+    if (differing > kListedSamples)
+        samples << "\n  and " << differing - kListedSamples << " more";
+    const std::string path = ScreenshotPath(ComparisonName(file));
+    std::string error;
+    const bool saved = SaveComparison(screen, at, picture, area, path, error);
+    ADD_FAILURE() << differing << " of " << compared << " samples differ" << samples.str() << "\n"
+                  << (saved ? "picture, screen and differences: " + path
+                            : "no comparison image: " + error);
 }
 
 int CountNear(const Picture& screen, const ui::UiRect& area, const Rgb& colour, int tolerance) {
@@ -354,9 +492,7 @@
 
 Picture ScreenTest::Screenshot(const std::string& name) {
     Settle();
-    const std::string folder = ScreenshotFolder();
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + name + ".png";
+    const std::string path = ScreenshotPath(name);
     // The import program captures the root window as its own X client, so the picture shows what
     // the server displays. Reusing a name overwrites the earlier file.
     const ProcessOutput shot = RunAndCapture({Program("import"), "-window", "root", path});
